MD5Transform spells out its 64 steps by hand, and each one repeats a rotation of a, b, c and d, a message word index, a shift name and a constant. The comments say the word order follows a simple rule, yet the code never uses that rule, so a slip in one argument compiles and quietly gives wrong digests. Please restructure the transform so that the word order, the shifts and the rotation of the working words are each expressed once per round or once overall, and can be checked at a glance. Digests and the existing functions must stay exactly as they are for callers.

MD5Transform decodes a 64-byte block into sixteen words in x, runs 64 STEP calls over a, b, c and d, and adds the result to the state. The calls fall into four groups of sixteen, one for each of F, G, H and I. Every call has eight arguments, and apart from the additive constant all of them follow from the position of the step.

That is the weakness I want to address. The order of a, d, c, b is written out 64 times, the shift name repeats every four steps, and the word index follows a fixed stride that the comments already give: start at 1 and advance by 5, start at 5 and advance by 3, start at 0 and advance by 7. The code states none of these rules. It only lists their results, so a reviewer has to compare 64 lines with the comments by eye.

A mistake there is silent. If one call names x[6] where x[11] belongs, or S32 where S33 belongs, the types still match and the function still returns a plausible state. Being a macro, STEP makes this harder to investigate, since a debugger usually cannot step into its body. Only a comparison of digests reveals the error, and it does not say which step is wrong.

I therefore want the regular parts to be computed and the irregular parts to be data. The irregular parts are the 64 additive constants and the sixteen shift amounts, so they become two tables, kAdd and kShift, indexed by round first. The regular parts are the word index and the rotation of the working words, so they go into one function, RunRound, which performs sixteen steps.

The rotation of names can be replaced by moving values. A STEP call computes Rotl(a + f(b, c, d) + x + ac, s) + b, stores it in a, and the next call passes d, a, b, c. In RunRound the same sum is formed first. Then a takes d, d takes c, c takes b, and b has the rotated sum added to it. The next pass of the loop sees exactly the words that the next STEP call would have been given. After four passes each word is back under its own name, and sixteen is a multiple of four, so writing a, b, c and d back to work in order is correct at the end of a round.

Take the first step with b equal to 0xefcdab89, and suppose that a, F(b, c, d), x[0] and 0xd76aa478 add up to 0xd76aa4f7. Today the macro rotates that sum by S11, which is 7, giving 0xb5527beb, then adds b and leaves 0xa5202774 in a. With the loop, the sum is the same and kShift[0][0] is 7, so 0xa5202774 ends up in b, while the old b moves to c. The next STEP call today passes that a as its third argument, so both forms continue from the same values.

The word index works out in the same way. The fourth step of the G round reads x[0] today. With start 1, stride 5 and i equal to 3, the index is 16, and masking with 15 gives 0. The last step of the I round reads x[9]. There the start is 0, the stride is 7 and i is 15, so the index is 105, which masks to 9. The largest index before masking is that 105, so overflow is no concern.

I considered a single loop over 64 steps that picks F, G, H or I from the step number. It would put a choice into every step and mix four different word orders in one body. One call per round keeps the existing comments directly above the start and stride they describe, so the comment and the two numbers can be compared side by side.

I also considered storing the word order as a third table. That would only move the 64 indexes elsewhere and leave them just as hard to review. The rule is short, and the comments already state it, so passing the start and the stride is better. The constants and shifts have no rule in this code, which is why they stay as literal values.

The mixing function becomes a template parameter of RunRound instead of a runtime function pointer. Each round then gets its own instance, and the compiler can inline the function as it probably does with the macro today. The loop adds some register moves and index arithmetic, and I have not measured what they cost. The scenario buffer uses setPlainText to digest a text, so I expect the cost to be minor, but anyone hashing large inputs should check it.

The final addition needs the old state after all rounds have run. Today a, b, c and d serve as the separate copy. I keep that separation with a small array, work, copied from state before the first round. Each RunRound call modifies work, and only the last loop touches state. Clearing x at the end stays as it is. The working words are not cleared today, and I leave that alone.

Tables bring one new risk. If an initialiser is one value short, the language fills the rest with zero without complaint. A missing entry in kAdd would shift the later constants of that round, and a missing entry in kShift would pass 0 to Rotl, which its own comment forbids because the right shift by 32 is undefined. I lay out kAdd with four values per row and four rows per round so that a gap stands out. All the shifts in kShift lie between 4 and 23, well inside the allowed range.

Nothing changes for callers. The signature of MD5Transform stays the same, and the state it produces for a given state and block is the same, because each step adds the same terms and rotates by the same amount. The STEP macro and the sixteen shift names go away with the calls that used them. The opening comment should also mention the tables, since they are now where a reader looks for the shifts and constants.

A test should compare digests with published reference values for an empty text, a short text, a text of 56 bytes whose padding needs a second block, and one longer than 64 bytes. One correct digest already exercises all 64 steps, so a wrong constant, shift or index would show up with near certainty. The multi-block cases also confirm that work starts from the chained state for each block. Feeding the same text byte by byte through MD5Update, as the current tests do, should keep giving the same digest as setPlainText.

@@ -2,7 +2,8 @@
  * Computes the MD5 digest of a text and keeps it both as 16 bytes and as 32 hex digits.
  * setPlainText stores the text and runs calcDigest, which drives MD5Init, MD5Update and MD5Final
  * in that order over a local context. The context holds the bit count, the four state words and up
- * to one unfinished block. MD5Transform folds each full block of 64 bytes into the state.
+ * to one unfinished block. MD5Transform folds each full block of 64 bytes into the state, in four
+ * rounds of 16 steps that take their shifts and constants from kShift and kAdd.
  */
 #include "resources/CMD5.h"
 
@@ -12,12 +13,42 @@
 
 namespace {
 
-// Per-round shift amounts.
-constexpr uint32_t S11 = 7, S12 = 12, S13 = 17, S14 = 22;
-// The first digit is the round and the second the step within each group of four.
-constexpr uint32_t S21 = 5, S22 = 9, S23 = 14, S24 = 20;
-constexpr uint32_t S31 = 4, S32 = 11, S33 = 16, S34 = 23;
-constexpr uint32_t S41 = 6, S42 = 10, S43 = 15, S44 = 21;
+// Shift amounts. The first index is the round and the second the step within each group of four.
+constexpr uint32_t kShift[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
+};
+
+// Additive constants. The first index is the round and the second the step within it. Each row
+// holds one group of four steps; a missing value would silently become 0 at the end of its round.
+constexpr uint32_t kAdd[4][16] = {
+    {
+        0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+        0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+        0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+        0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    },
+    {
+        0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+        0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+        0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+        0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    },
+    {
+        0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+        0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+        0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+        0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    },
+    {
+        0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+        0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+        0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+        0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+    },
+};
 
 // The marker byte 0x80 followed by zeros. 64 bytes are enough, since the longest padding, for
 // index 56, is 120 - 56 = 64.
@@ -30,10 +61,27 @@
 // n must be 1 to 31; with 0 the right shift by 32 would be undefined.
 inline uint32_t Rotl(uint32_t x, uint32_t n) { return (x << n) | (x >> (32 - n)); }
 
-// Changes only its first argument. The calls rotate the order a, d, c, b, so each step builds on
-// the word that the previous one changed.
-#define STEP(f, a, b, c, d, x, s, ac) \
-    do { (a) += f((b), (c), (d)) + (x) + uint32_t(ac); (a) = Rotl((a), (s)); (a) += (b); } while (0)
+// Runs the 16 steps of one round over the working words. Step i reads message word
+// start + i * stride, modulo 16. Mix is a template parameter so that it can be inlined.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t)>
+void RunRound(uint32_t work[4], const uint32_t x[16], uint32_t start, uint32_t stride,
+              const uint32_t shift[4], const uint32_t add[16])
+{
+    uint32_t a = work[0], b = work[1], c = work[2], d = work[3];
+    for (uint32_t i = 0; i < 16; ++i) {
+        uint32_t sum = a + Mix(b, c, d) + x[(start + i * stride) & 15] + add[i];
+        // The words move on by one place, so each step builds on the word that the previous one
+        // changed. After every fourth step each word is back in its own place.
+        a = d;
+        d = c;
+        c = b;
+        b += Rotl(sum, shift[i & 3]);
+    }
+    work[0] = a;
+    work[1] = b;
+    work[2] = c;
+    work[3] = d;
+}
 
 // Writes the low byte first on any host: 0x67452301 becomes 01 23 45 67. len counts bytes and must
 // be a multiple of 4.
@@ -104,87 +152,26 @@
 
 void MD5Transform(uint32_t state[4], const uint8_t block[64])
 {
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], x[16];
+    // The rounds work on a copy, because the old state is still needed at the end.
+    uint32_t work[4], x[16];
+    std::memcpy(work, state, sizeof work);
     Decode(x, block, 64);
 
     // Round one takes the message words in order.
-    STEP(F, a, b, c, d, x[0], S11, 0xd76aa478);
-    STEP(F, d, a, b, c, x[1], S12, 0xe8c7b756);
-    STEP(F, c, d, a, b, x[2], S13, 0x242070db);
-    STEP(F, b, c, d, a, x[3], S14, 0xc1bdceee);
-    STEP(F, a, b, c, d, x[4], S11, 0xf57c0faf);
-    STEP(F, d, a, b, c, x[5], S12, 0x4787c62a);
-    STEP(F, c, d, a, b, x[6], S13, 0xa8304613);
-    STEP(F, b, c, d, a, x[7], S14, 0xfd469501);
-    STEP(F, a, b, c, d, x[8], S11, 0x698098d8);
-    STEP(F, d, a, b, c, x[9], S12, 0x8b44f7af);
-    STEP(F, c, d, a, b, x[10], S13, 0xffff5bb1);
-    STEP(F, b, c, d, a, x[11], S14, 0x895cd7be);
-    STEP(F, a, b, c, d, x[12], S11, 0x6b901122);
-    STEP(F, d, a, b, c, x[13], S12, 0xfd987193);
-    STEP(F, c, d, a, b, x[14], S13, 0xa679438e);
-    STEP(F, b, c, d, a, x[15], S14, 0x49b40821);
+    RunRound<F>(work, x, 0, 1, kShift[0], kAdd[0]);
 
     // Word indexes start at 1 and advance by 5 modulo 16.
-    STEP(G, a, b, c, d, x[1], S21, 0xf61e2562);
-    STEP(G, d, a, b, c, x[6], S22, 0xc040b340);
-    STEP(G, c, d, a, b, x[11], S23, 0x265e5a51);
-    STEP(G, b, c, d, a, x[0], S24, 0xe9b6c7aa);
-    STEP(G, a, b, c, d, x[5], S21, 0xd62f105d);
-    STEP(G, d, a, b, c, x[10], S22, 0x02441453);
-    STEP(G, c, d, a, b, x[15], S23, 0xd8a1e681);
-    STEP(G, b, c, d, a, x[4], S24, 0xe7d3fbc8);
-    STEP(G, a, b, c, d, x[9], S21, 0x21e1cde6);
-    STEP(G, d, a, b, c, x[14], S22, 0xc33707d6);
-    STEP(G, c, d, a, b, x[3], S23, 0xf4d50d87);
-    STEP(G, b, c, d, a, x[8], S24, 0x455a14ed);
-    STEP(G, a, b, c, d, x[13], S21, 0xa9e3e905);
-    STEP(G, d, a, b, c, x[2], S22, 0xfcefa3f8);
-    STEP(G, c, d, a, b, x[7], S23, 0x676f02d9);
-    STEP(G, b, c, d, a, x[12], S24, 0x8d2a4c8a);
+    RunRound<G>(work, x, 1, 5, kShift[1], kAdd[1]);
 
     // Word indexes start at 5 and advance by 3 modulo 16.
-    STEP(H, a, b, c, d, x[5], S31, 0xfffa3942);
-    STEP(H, d, a, b, c, x[8], S32, 0x8771f681);
-    STEP(H, c, d, a, b, x[11], S33, 0x6d9d6122);
-    STEP(H, b, c, d, a, x[14], S34, 0xfde5380c);
-    STEP(H, a, b, c, d, x[1], S31, 0xa4beea44);
-    STEP(H, d, a, b, c, x[4], S32, 0x4bdecfa9);
-    STEP(H, c, d, a, b, x[7], S33, 0xf6bb4b60);
-    STEP(H, b, c, d, a, x[10], S34, 0xbebfbc70);
-    STEP(H, a, b, c, d, x[13], S31, 0x289b7ec6);
-    STEP(H, d, a, b, c, x[0], S32, 0xeaa127fa);
-    STEP(H, c, d, a, b, x[3], S33, 0xd4ef3085);
-    STEP(H, b, c, d, a, x[6], S34, 0x04881d05);
-    STEP(H, a, b, c, d, x[9], S31, 0xd9d4d039);
-    STEP(H, d, a, b, c, x[12], S32, 0xe6db99e5);
-    STEP(H, c, d, a, b, x[15], S33, 0x1fa27cf8);
-    STEP(H, b, c, d, a, x[2], S34, 0xc4ac5665);
+    RunRound<H>(work, x, 5, 3, kShift[2], kAdd[2]);
 
     // Word indexes start at 0 and advance by 7 modulo 16.
-    STEP(I, a, b, c, d, x[0], S41, 0xf4292244);
-    STEP(I, d, a, b, c, x[7], S42, 0x432aff97);
-    STEP(I, c, d, a, b, x[14], S43, 0xab9423a7);
-    STEP(I, b, c, d, a, x[5], S44, 0xfc93a039);
-    STEP(I, a, b, c, d, x[12], S41, 0x655b59c3);
-    STEP(I, d, a, b, c, x[3], S42, 0x8f0ccc92);
-    STEP(I, c, d, a, b, x[10], S43, 0xffeff47d);
-    STEP(I, b, c, d, a, x[1], S44, 0x85845dd1);
-    STEP(I, a, b, c, d, x[8], S41, 0x6fa87e4f);
-    STEP(I, d, a, b, c, x[15], S42, 0xfe2ce6e0);
-    STEP(I, c, d, a, b, x[6], S43, 0xa3014314);
-    STEP(I, b, c, d, a, x[13], S44, 0x4e0811a1);
-    STEP(I, a, b, c, d, x[4], S41, 0xf7537e82);
-    STEP(I, d, a, b, c, x[11], S42, 0xbd3af235);
-    STEP(I, c, d, a, b, x[2], S43, 0x2ad7d2bb);
-    STEP(I, b, c, d, a, x[9], S44, 0xeb86d391);
+    RunRound<I>(work, x, 0, 7, kShift[3], kAdd[3]);
 
     // The result is added to the old state, not stored over it, which chains each block to those
     // before it.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    for (int i = 0; i < 4; ++i) state[i] += work[i];
     std::memset(x, 0, sizeof x);
 }
 
